The device's boot instant is kept in the state folder as a CLOCK_MONOTONIC reading. After a host restart, a reading left from before it is refused only while it still lies in the future. Once host uptime has passed it, it is accepted, and the tick count depends on how long the host has been up. A boot instant known to come from an earlier host boot should start the device again, whatever the uptime. Keep the boot file's format, and keep accepting past readings whose host boot is unknown. An extra state file is fine.

The boot instant is a single CLOCK_MONOTONIC reading in milliseconds, written to the boot file as a number and a newline. That clock starts again with the host, so the number only has a meaning within the host boot in which it was taken. Nothing in the file says which host boot that was.

RealBootMs tries to notice a leftover reading with one comparison: it accepts the stored value when `*stored <= now`. The comment there says that an instant in the future belongs to an earlier host boot, which is true. The converse does not hold, because an instant in the past may belong to an earlier host boot just as well. The check therefore only works while the new uptime is shorter than the old one was when the device started.

Take a stored value of 60000 and a host that restarts afterwards. If the first read comes at an uptime of 30000, then 60000 is greater than 30000 and the reading is refused. If the first read comes at 120000, then 60000 passes the comparison and is returned, so the device appears to have been running for 60000 ms. The same leftover file gives two different outcomes, and the only difference is when somebody first asked. The clock code builds on this value, so the error reaches whatever derives from the tick count there.

The missing fact is the identity of the host boot. The kernel provides it in `/proc/sys/kernel/random/boot_id`, a 36-character id that is fixed for one boot. I read it with std::ifstream, because that does not rely on the size a proc file reports and does not touch the device's last error. HostBootId keeps the result in a function-local static, since the id cannot change while the process lives.

One alternative is to compare the boot file's mtime with the wall-clock time at which the host came up. That needs no new data, but it breaks when the wall clock is stepped. A host that starts with a wrong clock and corrects it later would make a perfectly good file look ancient, and the tick count would jump back to zero. An id compares exactly, so I prefer it.

The id must not go into the boot file itself. That file holds one number today, and another process of the same root may still be running a build that expects exactly this. I put the id into a second state file, `boot_host`, and leave the contents of `boot` as they are. I assume that no other part of the platform uses that name in the state folder, which is worth a quick search.

Two files can get out of step, so the record must show which boot file it describes. It therefore holds the reading as well as the id, as in `60000 <id>`. FindBootHost first checks that the record starts with the reading just taken from `boot`. If it does not, the record describes some other boot file and the answer is Unrecorded. Only a record with the same reading and a different id gives Earlier. A process that looks between the two renames of a replacement, or after an older build has rewritten `boot` alone, thus never refuses a valid reading because of a record that does not belong to it.

An Unrecorded reading is still judged by the old comparison. This keeps existing roots working: their first read under the new code accepts a past reading exactly as today. RecordBootHost then writes the record, so the next host restart is recognised. A leftover reading that was already there without a record cannot be told apart at that moment, and guessing would restart devices that are running correctly. If the record cannot be written, or if the host gives no id, the reading is simply used as it stands.

With the new lines, the example at uptime 120000 goes differently. The stored value is 60000, the record starts with `60000 ` and its id is not the running one, so FindBootHost returns Earlier and the reading is refused even though it lies in the past. From there it should take the path that a future reading already takes, which is presumably a rewrite with the current instant. If the host has not restarted, the record matches in full and 60000 is returned as before.

The writers need the record too. WriteNewBoot is what the clock code calls to start the device again, and the host could go down before anybody reads the new instant. It therefore adds both files from BootFiles to the set it hands to WriteStateFiles, which keeps its promise of all files or none. The replacing branch of WriteBootFile uses the same helper, so a replaced reading cannot meet the old record by an unlucky equal number. `boot` comes before `boot_host` in that list; if the files are named in order, an interruption leaves a new reading with a record that does not match, which is harmless.

The first creation is different, because WriteStateFiles has no create-only mode and the race between two first readers depends on StateWrite::CreateNew. That branch keeps publishing `boot` alone. The reader that then accepts the file finds it Unrecorded and adds the record. Any last error set by these extra reads and writes has to be put back, since reading the clock never changes it, so ReadBootText and RecordBootHost both save and restore it.

The size limit also holds. A non-negative 64-bit value has at most 19 digits, and with a space, 36 characters of id and a newline the record is at most 57 bytes, below kMaxBootFile at 64. HostBootId refuses a line of any other length, so this bound is certain. One odd setup remains: two running hosts that share one state folder would keep refusing each other's readings. Their monotonic clocks have no common origin, however, so sharing the instant gives them nothing meaningful today either.

A test can imitate a host restart without one. It writes `1` to `boot` and `1 ` followed by an all-zero 36-character id to `boot_host`, then expects RealBootMs to return a value close to the current monotonic reading instead of 1. A second case with `boot` alone should still return 1, and should leave a `boot_host` that starts with `1 ` where the kernel provides an id. A third should call WriteNewBoot and check that both files carry the same reading. Each of the reading cases should also set a last error beforehand and find it unchanged.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <charconv>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -19,6 +20,11 @@
 // The boot instant of the device root, as a CLOCK_MONOTONIC reading in
 // milliseconds kept in <state>/boot. The file is re-read when it is replaced
 // (new inode or time stamp), so a restart made by another process is seen.
+//
+// CLOCK_MONOTONIC starts again with the host, so a reading alone does not tell
+// which host boot it was taken in. <state>/boot_host does: it repeats the
+// reading of <state>/boot, followed by the kernel's id of that host boot. A
+// record with another reading belongs to another boot file and says nothing.
 struct BootEntry {
     std::string path;
     ino_t inode = 0;
@@ -28,6 +34,10 @@
 };
 
 constexpr const char* kBootFile = "boot";
+constexpr const char* kBootHostFile = "boot_host";
+constexpr const char* kHostBootIdPath = "/proc/sys/kernel/random/boot_id";
+constexpr std::size_t kHostBootIdSize = 36;
+// Enough for either file: a reading, or a reading with a host boot id.
 constexpr std::size_t kMaxBootFile = 64;
 
 std::mutex g_bootMutex;
@@ -49,11 +59,67 @@
     return value;
 }
 
+// Reads one of the two boot files; the caller's last error is kept.
+std::optional<std::string> ReadBootText(const char* name) {
+    const uint32_t savedError = GetLastError();
+    std::optional<std::string> text = ReadStateFile(name, kMaxBootFile);
+    SetLastError(savedError);
+    return text;
+}
+
 std::optional<int64_t> ReadBootFile() {
-    const uint32_t savedError = GetLastError();
-    std::optional<std::string> text = ReadStateFile(kBootFile, kMaxBootFile);
-    SetLastError(savedError);
+    const std::optional<std::string> text = ReadBootText(kBootFile);
     return text ? ParseBoot(*text) : std::nullopt;
+}
+
+// The kernel's id of the running host boot, read once: it cannot change while
+// the process lives. Nullopt on a host that does not give one.
+const std::optional<std::string>& HostBootId() {
+    static const std::optional<std::string> id = []() -> std::optional<std::string> {
+        std::ifstream file(kHostBootIdPath);
+        std::string line;
+        if (!std::getline(file, line) || line.size() != kHostBootIdSize) {
+            return std::nullopt;
+        }
+        return line;
+    }();
+    return id;
+}
+
+std::string BootHostText(int64_t bootMs, const std::string& hostId) {
+    return std::to_string(bootMs) + " " + hostId + "\n";
+}
+
+// The host boot in which the reading of the boot file was taken.
+enum class BootHost { Current, Earlier, Unrecorded };
+
+BootHost FindBootHost(int64_t bootMs) {
+    const std::optional<std::string>& hostId = HostBootId();
+    const std::optional<std::string> text = ReadBootText(kBootHostFile);
+    if (!hostId || !text || !text->starts_with(std::to_string(bootMs) + " ")) {
+        return BootHost::Unrecorded;
+    }
+    return *text == BootHostText(bootMs, *hostId) ? BootHost::Current : BootHost::Earlier;
+}
+
+// Records the running host boot for an accepted reading that has no record.
+// When that fails the reading is still used as it stands.
+void RecordBootHost(int64_t bootMs) {
+    if (const auto& hostId = HostBootId()) {
+        const uint32_t savedError = GetLastError();
+        WriteStateFile(kBootHostFile, BootHostText(bootMs, *hostId));
+        SetLastError(savedError);
+    }
+}
+
+// The state files of a boot instant taken in the running host boot.
+std::vector<StateFileContents> BootFiles(int64_t bootMs) {
+    std::vector<StateFileContents> files;
+    files.push_back({kBootFile, std::to_string(bootMs) + "\n"});
+    if (const auto& hostId = HostBootId()) {
+        files.push_back({kBootHostFile, BootHostText(bootMs, *hostId)});
+    }
+    return files;
 }
 
 // Writes a new boot instant durably, so a reader in another process sees
@@ -66,8 +132,10 @@
 BootWrite WriteBootFile(int64_t bootMs, bool onlyIfAbsent) {
     const uint32_t savedError = GetLastError();
     const bool published =
-        WriteStateFile(kBootFile, std::to_string(bootMs) + "\n",
-                       onlyIfAbsent ? StateWrite::CreateNew : StateWrite::Replace);
+        // A first file gets its host record from the reader that accepts it.
+        onlyIfAbsent
+            ? WriteStateFile(kBootFile, std::to_string(bootMs) + "\n", StateWrite::CreateNew)
+            : WriteStateFiles(BootFiles(bootMs));
     const bool exists = !published && GetLastError() == ERROR_FILE_EXISTS;
     SetLastError(savedError);
     return published ? BootWrite::Published : exists ? BootWrite::Exists : BootWrite::Failed;
@@ -92,8 +160,14 @@
         }
         const int64_t now = MonotonicMs();
         if (exists) {
-            // A boot instant in the future belongs to an earlier host boot.
-            if (auto stored = ReadBootFile(); stored && *stored <= now) {
+            // A boot instant in the future belongs to an earlier host boot, and
+            // so does one recorded with the id of another host boot.
+            const std::optional<int64_t> stored = ReadBootFile();
+            const BootHost host = stored ? FindBootHost(*stored) : BootHost::Unrecorded;
+            if (stored && *stored <= now && host != BootHost::Earlier) {
+                if (host == BootHost::Unrecorded) {
+                    RecordBootHost(*stored);
+                }
                 cache = {};
                 cache.path = path;
                 cache.inode = st.st_ino;
@@ -121,7 +195,8 @@
 bool WriteNewBoot(std::span<const StateFileContents> alongWith) {
     std::lock_guard lock(g_bootMutex);
     std::vector<StateFileContents> files(alongWith.begin(), alongWith.end());
-    files.push_back({kBootFile, std::to_string(MonotonicMs()) + "\n"});
+    const std::vector<StateFileContents> boot = BootFiles(MonotonicMs());
+    files.insert(files.end(), boot.begin(), boot.end());
     if (!WriteStateFiles(files)) {
         return false;
     }
